The workload of these benchmarks is written out separately in each one that uses it. The formulas for a mixed record appear once for the stream and again for the memcpy baseline. The vector count of eight is repeated in loops, buffer sizes and the byte totals given to setBytes, and so is the construction of the test block. If one copy changes alone, a benchmark compares unequal work or reports a wrong throughput. Please have the record values, vector count and test block defined once each, while what is measured and reported stays the same.

The throughput figures are only useful if the stream and the memcpy baseline process the same data. At present that holds by repetition. writeRecords computes the four fields of a record inline, and the loop that packs records with std::memcpy computes them again under the names i, h, f and d. The formulas agree today, but nothing ties them together.

The vector benchmarks have the same problem with the number 8. In BM_WriteVectors it is the multiplier for the reserved size, the bound of the loop that touches the pages, the bound of the timed loop and the factor passed to setBytes. BM_ReadVectors uses it for the setup loop, the read loop and setBytes. BM_MemcpyVectors uses it for the destination size, the copy loop and setBytes. All three also build the same block of range(0) bytes filled with 0x5A.

A partial change goes wrong quietly. If someone raises only the timed loop in BM_WriteVectors to 16, setBytes still counts eight blocks, so the reported throughput is half the real one. In BM_ReadVectors, raising only the read loop makes it run past what the setup loop wrote, and extracting the next length word throws DataStreamIO. The first mistake is the worse one, because it produces a believable number.

I want one definition for each part of the workload: the count becomes kVectors, the block comes from makeBlock, and writing a round of length words and blocks becomes writeVectors. For the records, four small functions, intAt, shortAt, floatAt and doubleAt, give the fields of record i, and both the stream loop and the memcpy loop call them.

The obvious alternative for the records is a struct with four members, filled once per record. I decide against it because of where it puts the arithmetic. In the stream loop the float and the double are now computed just before the insertion that needs them. A struct would compute them before the first insertion, so they would have to survive the earlier virtual calls, and on x86-64 Linux the floating-point registers are not preserved across calls. That probably means extra stores and loads in the timed loop. Separate functions keep each computation where it is, and bodies this small should be inlined in an optimised build.

I also leave the timing loops in the benchmarks instead of folding them into one generic driver. Writing, reading and copying differ in their setup and in what they pass to DoNotOptimize, so a shared driver would need callbacks and would hide the part a reader wants to see. writeVectors takes a Util::DataStream&, which is how both the untimed and the timed writes in BM_WriteVectors already go. BM_ReadVectors only uses it for setup, outside the timing, so the switch from the concrete stream to the interface there does not affect a measurement.

Two values show that the records stay the same. For record 3, both present copies give the int 3, the short 3, the float 1.5 and the double 0.75, and the new functions return the same four values. The return types matter here, because operator<< is overloaded on them: shortAt has to return short and floatAt has to return float, or the stream would write a field of another width. The std::memcpy calls still copy from typed locals, so their sizes of 4 and 2 bytes for the int and the short remain right.

For the vectors, take range(0) equal to 4096. BM_WriteVectors now reserves 8 * (4 + 4096), which is 32800 bytes, and reports 8 * 4096, which is 32768 bytes per iteration. With kVectors equal to 8 both results are unchanged. The length words stay out of the reported total, as they are today, which keeps it equal to the total of the memcpy version. kVectors is an unsigned int, so the reserve expression is still unsigned arithmetic, and multiplying by block.size() still gives a std::size_t.

There is one small difference inside the timed write. writeVectors derives the 32-bit size from block.size() on each call, whereas BM_WriteVectors now computes it once before the loop. That is one subtraction and a conversion per iteration, set against eight length words and eight blocks of at least 4096 bytes, so I accept it instead of passing a second argument that could disagree with the block. BM_WriteVectors keeps its own size for the reserve. The comment above it, which says eight vectors, should refer to kVectors so that it cannot go stale.

No unit test fits this well, since the benchmarks are the only users of these helpers. The check I would make is to build and run all the benchmarks before and after, and to compare the bytes processed per iteration for the arguments 4096 and 1 << 20. Those totals must be identical. The timings should agree within the usual noise, and a clear shift in the mixed write would suggest that the field functions are not being inlined.

@@ -26,10 +26,29 @@
     return state.range(0) != 0 ? Util::DataStream::ENDIAN_BIG : Util::DataStream::ENDIAN_LITTLE;
 }
 
+// The fields of record i, the same for the stream and for memcpy.
+int intAt(unsigned int i) { return static_cast<int>(i); }
+short shortAt(unsigned int i) { return static_cast<short>(i); }
+float floatAt(unsigned int i) { return 0.5f * static_cast<float>(i); }
+double doubleAt(unsigned int i) { return 0.25 * i; }
+
 void writeRecords(Util::DataStream& s) {
     for (unsigned int i = 0; i < kRecords; ++i)
-        s << static_cast<int>(i) << static_cast<short>(i) << 0.5f * static_cast<float>(i)
-          << 0.25 * i;
+        s << intAt(i) << shortAt(i) << floatAt(i) << doubleAt(i);
+}
+
+// The vector benchmarks move this many blocks per iteration, each of range(0) bytes.
+unsigned int const kVectors = 8;
+
+Bytes makeBlock(benchmark::State const& state) {
+    return Bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+}
+
+// Writes block kVectors times, each time after its length word.
+void writeVectors(Util::DataStream& s, Bytes const& block) {
+    unsigned int const size = static_cast<unsigned int>(block.size());
+    for (unsigned int k = 0; k < kVectors; ++k)
+        s << size << block;
 }
 
 // range(0): 0 little-endian (host order here), 1 big-endian (every value reversed).
@@ -83,10 +102,10 @@
     for (auto _ : state) {
         unsigned char* p = buffer.data();
         for (unsigned int r = 0; r < kRecords; ++r) {
-            int const i = static_cast<int>(r);
-            short const h = static_cast<short>(r);
-            float const f = 0.5f * static_cast<float>(r);
-            double const d = 0.25 * r;
+            int const i = intAt(r);
+            short const h = shortAt(r);
+            float const f = floatAt(r);
+            double const d = doubleAt(r);
             std::memcpy(p, &i, 4);
             std::memcpy(p + 4, &h, 2);
             std::memcpy(p + 6, &f, 4);
@@ -100,54 +119,50 @@
 }
 BENCHMARK(BM_MemcpyMixed);
 
-// range(0): the vector's size in bytes; eight vectors per iteration, with a length word each.
+// range(0): the vector's size in bytes; kVectors vectors per iteration, with a length word each.
 void BM_WriteVectors(benchmark::State& state) {
-    Bytes const block(static_cast<std::size_t>(state.range(0)), 0x5A);
+    Bytes const block = makeBlock(state);
     unsigned int const size = static_cast<unsigned int>(block.size());
-    Util::ByteStream stream(8 * (4 + size));
+    Util::ByteStream stream(kVectors * (4 + size));
     Util::DataStream& s = stream;
-    for (int k = 0; k < 8; ++k) // first touch of the pages happens here, not in the timing
-        s << size << block;
+    writeVectors(s, block); // first touch of the pages happens here, not in the timing
     for (auto _ : state) {
         s.SetPosition(0);
-        for (int k = 0; k < 8; ++k)
-            s << size << block;
+        writeVectors(s, block);
         benchmark::DoNotOptimize(stream.GetBuffer());
     }
-    setBytes(state, 8 * block.size());
+    setBytes(state, kVectors * block.size());
 }
 BENCHMARK(BM_WriteVectors)->Arg(4096)->Arg(1 << 20);
 
 void BM_ReadVectors(benchmark::State& state) {
-    Bytes block(static_cast<std::size_t>(state.range(0)), 0x5A);
-    unsigned int const size = static_cast<unsigned int>(block.size());
+    Bytes block = makeBlock(state);
     Util::ByteStream stream;
-    for (int k = 0; k < 8; ++k)
-        stream << size << block;
+    writeVectors(stream, block);
     Util::DataStream& s = stream;
     for (auto _ : state) {
         s.SetPosition(0);
-        for (int k = 0; k < 8; ++k) {
+        for (unsigned int k = 0; k < kVectors; ++k) {
             unsigned int n = 0;
             s >> n >> block;
             benchmark::DoNotOptimize(block.data());
         }
     }
-    setBytes(state, 8 * block.size());
+    setBytes(state, kVectors * block.size());
 }
 BENCHMARK(BM_ReadVectors)->Arg(4096)->Arg(1 << 20);
 
 void BM_MemcpyVectors(benchmark::State& state) {
-    std::size_t const n = static_cast<std::size_t>(state.range(0));
-    Bytes const src(n, 0x5A);
-    Bytes dst(8 * n);
+    Bytes const src = makeBlock(state);
+    std::size_t const n = src.size();
+    Bytes dst(kVectors * n);
     for (auto _ : state) {
-        for (int k = 0; k < 8; ++k)
+        for (unsigned int k = 0; k < kVectors; ++k)
             std::memcpy(dst.data() + k * n, src.data(), n);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    setBytes(state, 8 * n);
+    setBytes(state, kVectors * n);
 }
 BENCHMARK(BM_MemcpyVectors)->Arg(4096)->Arg(1 << 20);
 
